The spawner tests check how a delivered customer arrives, but hardly what happens to it afterwards. A customer is meant to wander and be removed like any other pedestrian. Today the yard test promises in its name that the customer walks, yet it never checks for movement, and no test takes a customer beyond the radius. Nor does one show what happens to the limit once customers exceed it and then leave one by one. Please cover these cases, and confirm that delivered customers match their character numbers, so a spawner that treats customers specially is caught.

The spawner's contract for a customer is short: SpawnCustomer leaves a copy of the chosen character at a position, and from then on that copy wanders and is removed like any other pedestrian. The first half is about arrival and the second half about everything after it. I want the tests to hold the spawner to the second half as firmly as to the first.

The clearest gap is in the yard test. Its name ends in steps_onto_the_pavement_and_walks, but the body only checks that the copy stands on the road when it arrives, runs two seconds, and checks that no warning about the navigation mesh was logged. A customer that stood still for those two seconds would pass. The missing warning shows that the agent found its mesh, not that the pedestrian uses it.

I close that by remembering the arrival position and, after the existing two-second run, waiting until the copy is more than 1 m away from it, with a limit of 10 seconds. RunUntil suits this better than a fixed run followed by a distance check, because the destination and pace are random and I do not want to assert a particular distance at a particular moment. The default pace is 1 to 2 m/s, so 1 m is a small demand over that time. Afterwards the copy must still be on the road, which ties the walk to the pavement that the test name mentions. The warning check stays where it is.

Removal by distance needs customers on both sides of the radius. The limit goes to zero so that the spawner adds nobody, which means every position in the test is one I chose. One customer is delivered 45 m north of the centre and the other 55 m south, while spawnRadius defaults to 50. After 1.05 seconds the first must exist and the second must be gone.

The margins matter, because both customers start walking. At 2 m/s a pedestrian covers about 2.1 m in 1.05 seconds. The inner customer can therefore get to roughly 47 m at most, and the outer one cannot come closer than about 53 m. Neither can cross the 50 m line before the check runs, whichever way its random destination lies. Positions right next to 50 m would look sharper, but the result would then depend on the walk and not on the rule.

The second half of that test moves the player 60 m east. The customer that was kept is then about 75 m away, so it must disappear within another 1.05 seconds. This distinguishes a real, repeated distance check from one that only looks at where a customer was delivered. I use the same 1.05 seconds because the default checkInterval is one second, and the small excess keeps the reading off the exact moment of the check.

The limit is the other half of being counted like a pedestrian. The test starts with a limit of one, runs a single frame so that the spawner's own first pedestrian arrives, and then delivers two customers, which makes three. I destroy the spawner's own pedestrian first. Two customers remain, which is still above one, so after 1.05 seconds exactly two objects must be alive.

Then the first customer goes, which leaves one, exactly at the limit, and again nobody may come. Only when the second customer has gone as well does a place become free, and one new pedestrian must appear. Consider a spawner that refills whenever any entry disappears, instead of comparing the count with the limit. It would give three after the first removal, where the new lines demand two. The 1.05-second spans cover at least two spawn times of 0.5 seconds, so a wrong arrival has time to show up.

I considered filling the street with the spawner's own pedestrians for these cases, since that looks more like play. Their positions are random, though, and one that starts near the edge could wander out and be removed on its own, so a count could change for a reason the test is not about. Customers have known positions. In the limit test the only random pedestrian in the early steps is destroyed right after its first frame, and the last one only has to exist.

For the same reason I count live references with Alive in these tests and do not use the list's size. An entry whose object is gone may stay in the list for a while, and I do not want to pin down when the spawner tidies it up. The statement I care about is how many pedestrians are on the street, and the reference to each customer shows directly whether that particular one survives.

Several deliveries at offsets from the centre would repeat the same lines, so the fixture gets a small method for it. It calls SpawnCustomer, returns an empty reference when the list has not grown by exactly one, and otherwise returns the last entry, because the list runs from oldest to newest. An ASSERT_TRUE on the result then stops a test before it dereferences anything missing. The method also compares the copy's name with npcPrefabs at the character number. Since the new tests deliver characters 0, 1 and 2, each template is checked against its number.

The existing check after three seconds, that the list still holds four entries, can also say more. A size of four does not say who the four are, so a customer that had been dropped and replaced by someone new would look the same. I make that size check an ASSERT, because the next line reads the last entry, and then require the last entry to be the very object that was delivered. The message about the full list stays the same.

All of this relies on behaviour the program already has, so nothing in the spawner changes and no setting gets a new default. The one thing I take on trust is that the walking speed of the template pedestrians is close to the default of 2 m/s. The 5 m margins leave room for more than double that, so a moderately different pace would not upset the radius test.

The comment at the head of the tests lists what they cover and speaks only of customers added by hand. I extend that sentence to say that customers are followed after delivery, through walking, the radius and the limit. A reader who looks for these rules then knows that they are covered here.

@@ -2,8 +2,9 @@
  * Checks how a spawner keeps a crowd of pedestrians around the player. The fixture sets up a
  * street, a player at its centre and a spawner with three templates and a limit of six; the tests
  * then run time forward and inspect the spawner's list. They cover the pace and limit of spawning,
- * removal beyond the radius, replacement of destroyed pedestrians and customers added by hand. The
- * settings may be changed inside a test because SetUp runs no frame after creating the spawner.
+ * removal beyond the radius, replacement of destroyed pedestrians and customers added by hand,
+ * who are followed after their delivery too: they walk, obey the radius and count for the limit.
+ * The settings may be changed inside a test because SetUp runs no frame after creating the spawner.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         return n;
     }
 
+    // Delivers a customer at `offset` from the street's centre and returns a reference to it, or an
+    // empty one when the list did not grow by exactly one. The spawner must have run a frame.
+    Ref<GameObject> Deliver(int character, Vec3 offset) {
+        const std::size_t before = spawner->spawnedNPCs().size();
+        spawner->SpawnCustomer(character, test::PedestrianStreet::kCentre + offset);
+        if (spawner->spawnedNPCs().size() != before + 1) return {};
+        // The list is kept oldest first, so the newcomer is at its end.
+        Ref<GameObject> customer = spawner->spawnedNPCs().back();
+        if (customer) {
+            EXPECT_EQ(customer->name, spawner->npcPrefabs[static_cast<std::size_t>(character)]);
+        }
+        return customer;
+    }
+
     test::PedestrianStreet street;
     GameObject* player = nullptr;
     NPCSpawner* spawner = nullptr;
@@ -92,6 +107,29 @@
     }
     street.Run(4.f);
     EXPECT_EQ(Alive(), 6) << "refilled around the player";
+}
+
+TEST_F(NPCSpawnerStreet, a_customer_is_removed_beyond_the_radius_like_any_pedestrian) {
+    // With a limit of zero only the customers are on the street, so every position is known.
+    spawner->maxNPCCount = 0;
+    street.Run(0.5f);
+    // The radius is 50 m. At 2 m/s a pedestrian covers about 2 m before the next check, so neither
+    // customer can cross that line on its own, whichever way it walks.
+    const Ref<GameObject> inside = Deliver(0, {0.5f, 0, 45.f});
+    const Ref<GameObject> outside = Deliver(2, {0.5f, 0, -55.f});
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(outside);
+    street.Run(1.05f);
+    EXPECT_TRUE(inside) << "still within reach of the player";
+    EXPECT_FALSE(outside) << "delivered out of reach";
+    EXPECT_EQ(Alive(), 1);
+
+    // The distance is measured again at every check, not only after the delivery: once the player
+    // is 60 m further east, the customer that was kept has to go as well.
+    player->transform().SetPosition(test::PedestrianStreet::kCentre + Vec3{60.f, 0, 0});
+    street.Run(1.05f);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(NPCSpawnerStreet, a_pedestrian_that_removed_itself_frees_its_place) {
@@ -124,7 +162,9 @@
     // At one every half second, several more could have come in this time if the extra customer
     // were not counted.
     street.Run(3.f);
-    EXPECT_EQ(spawner->spawnedNPCs().size(), 4u) << "the list is full, so nobody new comes";
+    ASSERT_EQ(spawner->spawnedNPCs().size(), 4u) << "the list is full, so nobody new comes";
+    // The size alone would not tell the customer from a newcomer that had taken its place.
+    EXPECT_EQ(spawner->spawnedNPCs().back().get(), &copy) << "the customer itself is kept";
 
     LogCapture log;
     // The templates are numbered 0 to 2, so 3 is the first number without one. It must log an
@@ -132,6 +172,37 @@
     spawner->SpawnCustomer(3, at);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no pedestrian template for character 3"));
     EXPECT_EQ(spawner->spawnedNPCs().size(), 4u);
+}
+
+TEST_F(NPCSpawnerStreet, customers_over_the_limit_hold_newcomers_back_until_they_are_gone) {
+    spawner->maxNPCCount = 1;
+    street.engine.Frame(street.kFrame);
+    ASSERT_EQ(spawner->spawnedNPCs().size(), 1u);
+    const Ref<GameObject> own = spawner->spawnedNPCs().front();
+    const Ref<GameObject> first = Deliver(0, {0.5f, 0, 12.f});
+    const Ref<GameObject> second = Deliver(1, {0.5f, 0, -12.f});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Alive(), 3);
+
+    // Each run below is long enough for two arrivals, so a place that was wrongly taken as free
+    // would be filled by the time of the check.
+    street.engine.Destroy(*own);
+    street.Run(1.05f);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(Alive(), 2) << "two customers are still more than the limit of one";
+
+    ASSERT_TRUE(first);
+    street.engine.Destroy(*first);
+    street.Run(1.05f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Alive(), 1) << "the last customer alone fills the limit";
+
+    ASSERT_TRUE(second);
+    street.engine.Destroy(*second);
+    street.Run(1.05f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Alive(), 1) << "only now does the spawner send one of its own";
 }
 
 TEST_F(NPCSpawnerStreet, a_customer_delivered_in_a_yard_steps_onto_the_pavement_and_walks) {
@@ -146,9 +217,16 @@
     GameObject& copy = *spawner->spawnedNPCs().back();
     // Unlike the customer above, who stays within 0.01 of the requested spot on the road, this one
     // is moved, because the yard is off the road.
-    EXPECT_TRUE(test::PedestrianStreet::OnRoad(copy.transform().position()));
+    const Vec3 arrival = copy.transform().position();
+    EXPECT_TRUE(test::PedestrianStreet::OnRoad(arrival));
     street.Run(2.f);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "not close enough to the navigation mesh"));
+    // Destination and pace are random, so this waits for the walk instead of expecting a certain
+    // distance at a certain time.
+    EXPECT_TRUE(street.RunUntil(
+        [&] { return Vec3::Distance(copy.transform().position(), arrival) > 1.f; }, 10.f))
+        << "the customer never left the spot it was moved to";
+    EXPECT_TRUE(test::PedestrianStreet::OnRoad(copy.transform().position()));
 }
 
 TEST_F(NPCSpawnerStreet, without_a_road_area_nothing_is_spawned) {
